wma_db_to_fraction should give a correct, normalised gain for levels whose linear value lies outside single precision's normal range. Today such levels overflow to infinity, vanish to zero or lose mantissa bits, although WmaFraction can represent them. Results for other levels must stay the same.

wma_db_to_fraction takes levels between kWmaDbTableLow and kWmaDbTableHigh from the table and sends the others through std::pow in single precision. That second path is narrower than the type it fills. The largest finite float is about 3.40e38, so level 770 (about 3.16e38) still fits, but level 771 (about 3.55e38) becomes infinity. At the other end, level -758 (about 1.26e-38) is still a normal float, while -759 falls into the subnormals and loses mantissa bits, and levels further down become zero. A WmaFraction keeps its scale in a separate int32_t, so the limit comes only from the intermediate float.

I want to keep the single-precision path wherever it gives a normal value, because its rounding is part of the numbers callers get today. Switching the whole path to double would be shorter, but it could change low mantissa bits for levels such as 300. Double would also only move the limit, since it overflows too, at around level 6166. For the remaining levels I therefore work with the base-2 logarithm, level * log2(10) / 20. Its floor gives the exponent and therefore fracBits, and 2 to the power of the remainder gives a mantissa factor from 1 up to, but not including, 2. Scaled by 2^30, that factor is already normalised, and the logarithm of any int32_t level is small enough for its floor to fit in an int32_t.

Take level 800, which is 10^40. At present std::pow returns infinity, and wma_frac_from_float has no finite value to convert. With the new path the logarithm is about 132.88, so the result has -102 fraction bits and a mantissa of about 1.837 * 2^30. Level -1000, which is 10^-50, underflows to zero today. Its logarithm is about -166.10, the floor is -167, and the result has 197 fraction bits with a nonzero mantissa.

The extra parameter still only adds to fracBits afterwards, so it works the same way for these levels. Tests should cover both sides of each boundary, 770 and 771 as well as -758 and -759, and check that the mantissa is normalised and that neighbouring levels differ by a factor of about 1.122. They should also confirm that levels 770 and -758 still equal the single-precision result. Callers such as the quantStepGain set-up probably stay well inside the old range in ordinary streams, so I expect no difference there.

@@ -20,6 +20,20 @@
     // v is m * 2^exponent, or m * 2^31 with 31 - exponent fraction bits. For 10.0, frexp gives
     // 0.625 and 4, so the result is {27, 0x50000000}. Working in double keeps the scaling exact.
     return WmaFraction{31 - exponent, static_cast<int32_t>(std::ldexp(static_cast<double>(m), 31))};
+}
+
+// The levels whose 10^(level / 20) is a normal single-precision value: 771 would overflow, and -759
+// would already lose mantissa bits.
+constexpr int32_t kSingleLevelLow = -758;
+constexpr int32_t kSingleLevelHigh = 770;
+
+// 10^(level / 20) for the levels beyond those, by way of its base-2 logarithm: the whole part goes
+// into the fraction bits, and the rest gives a mantissa of 2^30 <= m < 2^31.
+WmaFraction fromWideLevel(int32_t level) {
+    const double log2Value = level * (std::log2(10.0) / 20.0);
+    const double whole = std::floor(log2Value);
+    const double m = std::ldexp(std::exp2(log2Value - whole), 30);
+    return WmaFraction{30 - static_cast<int32_t>(whole), static_cast<int32_t>(m)};
 }
 
 struct DbTable {
@@ -78,9 +92,13 @@
 const WmaFraction* wma_db_table_rows() { return dbTable().rows.data(); }
 
 WmaFraction wma_db_to_fraction(int32_t level, int32_t extra) {
-    WmaFraction f = level >= kWmaDbTableLow && level <= kWmaDbTableHigh
-                        ? wma_db_table_entry(level)
-                        : wma_frac_from_float(std::pow(10.0f, static_cast<float>(level) * 0.05f));
+    WmaFraction f;
+    if (level >= kWmaDbTableLow && level <= kWmaDbTableHigh)
+        f = wma_db_table_entry(level);
+    else if (level >= kSingleLevelLow && level <= kSingleLevelHigh)
+        f = wma_frac_from_float(std::pow(10.0f, static_cast<float>(level) * 0.05f));
+    else
+        f = fromWideLevel(level);
     // The mantissa is left alone, so each extra fraction bit halves the value.
     f.fracBits += extra;
     return f;
